At the clean end, one stream that can't be written costs the output of the others. If a library's stream is stuck for ever, what standard output and standard error still hold may be dropped along with it, although both could take it at once. What stdio holds for these two should be written even when another stream is stuck, within the same overall time limit as today. Tests need to be able to bring this about: in trees with test hooks, setting ZEL_TEST_END_HELD to "stream-stuck" should give the clean end such a stream.

The clean end writes stdio's buffers in flushWithinBound. It makes one detached thread, which calls fflush(nullptr), and waits at most ZelProcessEnd_flushSeconds, which is 2, for that thread to set done. The comment above the function already accepts that the thread may wait for ever on a stream's lock or on the stream itself, and that it is left behind then.

The bound protects the process, but it does not protect the output. fflush(nullptr) visits the open streams one after another on a single thread, and the C standard does not say in which order. If it meets a stuck stream first, it never reaches the streams behind it. Their buffers are lost when the process ends, although nothing was wrong with them.

The streams that matter most here are stdout and stderr, because that is where a library's printf goes and where somebody reads the program's output. When stdout is a pipe it is normally fully buffered, so its last lines are likely to be still in the buffer at this point. A stuck stream that has nothing to do with stdout should not decide whether those lines arrive.

Take an example where stdout holds "done\n" and another stream's lock is held by a thread that never releases it. Under the present code, if fflush(nullptr) comes to the locked stream first, done stays false, the wait runs its 2 seconds, and "done\n" is never written. Under the new code, a separate thread calls fflush(stdout), which needs only stdout's own lock, so "done\n" goes out immediately. The thread in fflush(nullptr) is still stuck, so the wait still lasts 2 seconds, but only the stuck stream and whatever lies behind it are at risk.

So I give stdout and stderr a flush thread each and keep a third thread for fflush(nullptr), which covers every other stream. That third flush also passes over stdout and stderr, and this is harmless. Each flush takes the stream's lock, so the buffer is written by whichever thread gets there first, and the other finds it empty. No text is written twice.

One alternative is to call fflush(stdout) and fflush(stderr) before fflush(nullptr) on the same thread. That only moves the problem: a stdout nobody reads would then hold back stderr and everything else. Another is to try each lock with ftrylockfile first, but a free lock says nothing about whether the write behind it will block. Standard C also gives no way to list the open streams, so one thread for each of them is not possible; the two standard streams are the ones I can name.

The time limit has to stay a limit for the whole flush, not one for each stream. I therefore replace the done flag with a count of the flushes still pending, shared by all the threads, and wait once on that count. Three stuck flushes cost the same 2 seconds as one does today. That matters because the header promises at most ZelProcessEnd_flushSeconds, and that promise should hold as it stands.

The count goes up before a thread is made, not inside the thread. Otherwise the waiting code could look at the count before a new thread had registered itself, see 0 and leave too early. When zel_thread_make_detached returns an error number, the count goes down again on the spot. The state stays in a shared_ptr that each thread copies, because a thread left behind can still touch it after flushWithinBound has returned.

Thread failure is the second example worth following. Today, when the thread can't be made, the function returns at once and nothing is written. With three attempts that all fail, the count goes up and down three times, ends at 0, and the wait returns at once with nothing written. If only some of the threads can be made, those flushes still run and are waited for. I keep the name "zel.end.flush" for all three, so that a test which names it in ZEL_TEST_THREADS_NOT_MADE still refuses the whole flush.

There are two side effects to be clear about. When stdout and another stream lead to the same file or pipe, the order in which their last buffers arrive can now vary, but no order was guaranteed between them before. Also, fflush(stdout) is undefined if something has already called fclose(stdout), whereas fflush(nullptr) simply skips closed streams. The program probably never closes either standard stream, but that still has to be checked.

A test can't easily make a library's stream stick inside the real program, so the test setting needs a new value. ZEL_TEST_END_HELD already steers the clean end, and "stream-stuck" fits beside "before-claim" and "after-claim". For it, the ending thread opens /dev/null for writing, puts a few bytes in the buffer and takes the stream's lock with flockfile without ever releasing it. The flush threads are other threads, so any of them that reaches this stream waits for ever.

The stream is made after the clean end's claim and directly before the flush, so nothing earlier can run into it. As both uses compare the same setting with a name, I move that comparison into a small helper, and holdForTest keeps its behaviour for its two values. In a tree without test hooks ZelTestHook returns NULL, so no stream is opened there.

The main test should run a program with its stdout on a pipe, leave a line without a flush, set "stream-stuck", and expect the line to arrive and the process to end with the status it was given. That case depends on the stream order for failing with the present code; the C library probably visits the newest stream first, which would make it fail reliably. A second test should keep stdout itself stuck on a full pipe nobody reads and check that the end still comes after about 2 seconds, not 4 or 6. A third should refuse "zel.end.flush" and check that the process ends without that wait.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -48,14 +49,20 @@
 		pause();
 }
 
+// Whether the tests' setting ZEL_TEST_END_HELD names `where`.
+bool heldForTest(const char *where)
+{
+	const char *held = ZelTestHook("ZEL_TEST_END_HELD");
+	return held && strcmp(held, where) == 0;
+}
+
 // Tests hold the clean end where it meets the watchdog (ZEL_TEST_END_HELD):
 // "before-claim" until the watchdog has claimed the end, "after-claim" a
 // second past the time the watchdog, counting from the stop asked before,
 // would have claimed it.
 void holdForTest(const char *where)
 {
-	const char *held = ZelTestHook("ZEL_TEST_END_HELD");
-	if (!held || strcmp(held, where) != 0)
+	if (!heldForTest(where))
 		return;
 	using Clock = std::chrono::steady_clock;
 	bool afterClaim = strcmp(where, "after-claim") == 0;
@@ -66,31 +73,69 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Writes what stdio holds for the streams on a thread of its own, waiting at
-// most ZelProcessEnd_flushSeconds for it: the thread may wait for ever on a
-// stream's lock or on the stream itself, and is left behind then. Without a
-// thread nothing is written.
+// Tests give the clean end a stream that is stuck for ever (ZEL_TEST_END_HELD,
+// "stream-stuck"): it holds something to write, and the thread that ends the
+// process keeps its lock, so that any other thread flushing it never returns.
+void stickStreamForTest()
+{
+	if (!heldForTest("stream-stuck"))
+		return;
+	FILE *stuck = fopen("/dev/null", "w");
+	if (!stuck)
+		return;
+	fputs("stuck", stuck);
+	flockfile(stuck);
+}
+
+// The clean end's flushes that have not ended yet. Shared with their threads,
+// which may outlive the wait for them.
+struct Flushes
+{
+	std::mutex mutex;
+	std::condition_variable condition;
+	int pending = 0;
+
+	void begun()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		pending++;
+	}
+
+	void ended()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		pending--;
+		condition.notify_all();
+	}
+};
+
+// Writes what stdio holds for `stream` (NULL: for every stream) on a thread of
+// its own. Without a thread this flush writes nothing and is over at once.
+void startFlush(const std::shared_ptr<Flushes> &flushes, FILE *stream)
+{
+	flushes->begun();
+	if (zel_thread_make_detached("zel.end.flush",
+	                             [flushes, stream]
+	                             {
+		                             fflush(stream);
+		                             flushes->ended();
+	                             }))
+		flushes->ended();
+}
+
+// Writes what stdio holds for the streams, waiting at most
+// ZelProcessEnd_flushSeconds for all of it: a flush may wait for ever on a
+// stream's lock or on the stream itself, and its thread is left behind then.
+// Standard output and standard error have a thread each, since the flush of
+// every stream goes from one to the next and stays at the first stuck one.
 void flushWithinBound()
 {
-	struct Flush
-	{
-		std::mutex mutex;
-		std::condition_variable condition;
-		bool done = false;
-	};
-	auto flush = std::make_shared<Flush>();
-	if (zel_thread_make_detached("zel.end.flush",
-	                             [flush]
-	                             {
-		                             fflush(nullptr);
-		                             std::lock_guard<std::mutex> lock(flush->mutex);
-		                             flush->done = true;
-		                             flush->condition.notify_all();
-	                             }))
-		return;
-	std::unique_lock<std::mutex> lock(flush->mutex);
-	flush->condition.wait_for(lock, std::chrono::duration<double>(ZelProcessEnd_flushSeconds),
-	                          [&] { return flush->done; });
+	auto flushes = std::make_shared<Flushes>();
+	for (FILE *stream : {stdout, stderr, static_cast<FILE *>(nullptr)})
+		startFlush(flushes, stream);
+	std::unique_lock<std::mutex> lock(flushes->mutex);
+	flushes->condition.wait_for(lock, std::chrono::duration<double>(ZelProcessEnd_flushSeconds),
+	                            [&] { return flushes->pending == 0; });
 }
 
 } // namespace
@@ -104,6 +149,7 @@
 		if (!claim(End::clean))
 			leaveTheEndToTheWatchdog();
 		holdForTest("after-claim");
+		stickStreamForTest();
 		flushWithinBound();
 		if (__lsan_do_leak_check)
 			__lsan_do_leak_check();
